If the help page on the phone's Info tab fails to load before any page has been shown, the loading spinner keeps turning and coming back to the tab does not help. The spinner should stop on such a failure, and the next time the tab appears it should start again with a fresh attempt. A cancelled load should not count as a failure, and failures after a page is shown should change nothing.

The help page is requested in viewDidLoad, which runs once for each loaded view. viewWillAppear only lays out the help views, so a later visit to the tab never asks for the page again. WebViewDelegate does offer webViewDidFailLoadWithError, but its default body is empty, and the relay probably leaves it at that. The loading view is meant to cover the page until it has loaded, so a failed first load leaves the user with a turning spinner and no way forward while that view stays loaded.

The relay is the right place to hear about the failure, because it is already the web view's delegate and knows whether its owner is still attached. It is a nested class, so it can reach loadingIndicator_ directly, and the controller's declaration stays as it is. I also keep the failure flag in the relay. Fading the cover on failure would be simpler, but it would only reveal an empty web view. Retrying immediately inside the callback could loop on an address that keeps failing. Retrying in viewWillAppear ties each new attempt to the user returning to the tab.

Two conditions narrow what counts as a failure. If the web view already has a page, the user has something to read, and a broken link inside it should not send them back to the start. WebErrorCode::Cancelled is ignored because a newer load reports the one it replaces that way, and stopping the spinner would then be wrong while the newer load is running. The flag must also not outlive the view it describes. If the view is unloaded after a failure, viewDidLoad makes its own request when the view is rebuilt, so it clears the flag first. In viewWillAppear the check comes after the call to view(), so a view rebuilt there does not get a second request.

Take a first load that fails with FileDoesNotExist, -1100, while page() is null. Today viewWillAppear then sets the layout and nothing else. With the change, the flag becomes true and the spinner stops. The next viewWillAppear clears the flag, starts the spinner and requests helpPageAddress() again. If that attempt fails too, the same sequence repeats at the following appearance. By contrast, the same -1100 with a page already shown returns early, so the flag stays false and the next appearance only lays out the views.

A test should pin down that a failure without a page stops the spinner and that the next appearance makes exactly one new request. It should also check that code -999 and a failure after a page is shown cause no retry, and that unloading the view after a failure leads to one request rather than two. The very first appearance needs a check as well: the flag is false there, so the request from viewDidLoad remains the only one.

@@ -36,9 +36,20 @@
                                         const std::string&) override {
         if (owner_) owner_->mailComposeControllerDidFinish(c, r);
     }
+    // Counts only a failure that leaves the web view without any page, while the loading cover
+    // still shows. A cancelled load is left out: a newer load reports the one it replaces so.
+    void webViewDidFailLoadWithError(ui::WebView& w, const ui::WebError& error) override {
+        if (!owner_ || w.page() || error.code == ui::WebErrorCode::Cancelled) return;
+        helpPageFailed_ = true;
+        if (owner_->loadingIndicator_) owner_->loadingIndicator_->stopAnimating();
+    }
+    // Whether the help page failed and has not been asked for again since.
+    bool helpPageFailed() const { return helpPageFailed_; }
+    void clearHelpPageFailure() { helpPageFailed_ = false; }
 
 private:
     InfoViewController_iPhone* owner_;
+    bool helpPageFailed_ = false;
 };
 
 InfoViewController_iPhone::InfoViewController_iPhone(std::shared_ptr<Navigator> navigator)
@@ -83,12 +94,21 @@
 }
 
 void InfoViewController_iPhone::viewDidLoad() {
+    // A failure noted for an earlier view is settled by this request.
+    relay_->clearHelpPageFailure();
     views_.webView->loadRequest({helpPageAddress()});
 }
 
 void InfoViewController_iPhone::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     views_.layout(view()->bounds());
+    // Coming back to the tab is the user's way to try a failed help page again. Checked after
+    // view(), which may have loaded the view anew and so made the request already.
+    if (relay_->helpPageFailed()) {
+        relay_->clearHelpPageFailure();
+        loadingIndicator_->startAnimating();
+        views_.webView->loadRequest({helpPageAddress()});
+    }
 }
 
 void InfoViewController_iPhone::viewDidAppear(bool animated) {
